Screen copies through `DibCanvas` spend time on pixels whose values are never used. When part of the requested rectangle lies outside what the source device context shows, `CopyFrom` first paints the entire destination rectangle black, then copies over most of it. Creating a canvas also allocates and clears a full-size bitmap just to learn its size and format. Both costs grow with the area, and a grab near the screen edge pays the first on each frame. Please remove this wasted work. The copied pixels must stay identical, including black wherever the source shows nothing.

`DibCanvas::CopyFrom` asks `GetClipBox` what the source context shows and reduces the answer to one boolean, `whole`. If the rectangle lies entirely within a single-rectangle region, nothing is painted. In any other case, `PatBlt` blackens the full `width` by `height` area and `BitBlt` then overwrites the part that the source does show. The black is needed, because `BitBlt` leaves clipped pixels as they were and a kept canvas still holds the previous picture. Only the amount of black is wrong.

Take a clip box from (0, 0) to (800, 600) and a copy of 400 by 300 pixels from x = -10, y = 100 to (0, 0). Today `whole` is false because -10 is less than `shown.left`, so 120,000 pixels go black, although 390 of the 400 columns are about to be copied. Only a strip 10 pixels wide and 300 high, 3,000 pixels, needs the black. The grabber keeps its canvas and calls `CopyFrom` with the planned source rectangle, so a grab that hangs over the screen edge probably repeats this on each frame.

The constructor has a similar waste. It makes a `gfx::Bitmap` called `shape` at the full canvas size, passes it to `InfoFor`, and later reads only the length of its buffer. At 800 by 600 in 24 bits that is 1,440,000 bytes allocated, cleared and discarded. For a canvas that lives long this hardly matters, but `CopyFromDc`, which the capture bench measures, probably builds a fresh canvas on each call and pays for it every time.

For the copy, I keep the clip box and use its edges instead of a yes or no. I shift `shown` by `destX - x` and `destY - y` into canvas coordinates and clamp its four edges to the target rectangle. The result, `covered`, is the part that `BitBlt` will write. Around it there are at most four strips: full-width ones above and below, and one on each side between them. In the example `covered` runs from (10, 0) to (400, 300), so only the left strip has an area, and it is exactly those 3,000 pixels.

Clamping handles the boundary cases without extra branches. If the rectangle is fully shown, `covered` equals the target, all four strips are empty and no `PatBlt` is made, as today. If the clip box lies entirely to one side, two opposite edges of `covered` land on the same coordinate and the strips together fill the whole target. I use `std::clamp` rather than a `std::min` and `std::max` pair because the Windows headers can define macros with those two names.

A region of several rectangles still cannot be judged by its box, since there may be holes inside it. For that result, and for an empty region or an error from `GetClipBox`, I leave `covered` as an empty rectangle at the target's top-left corner. The strip below it then spans the entire target, so these cases get the full black fill they get now. Walking the individual rectangles of a complex region would save more there, but it needs a region object and much more code for a case that a screen context probably seldom presents.

The order stays black first and copy second, and `BitBlt` keeps its full rectangle. Cropping the copy to `covered` would gain little, because GDI already skips what is clipped. There is one subtle difference if `BitBlt` fails. Today a partly shown rectangle is then black throughout, while with strips alone its middle would keep the previous picture. So I check the return value and blacken the full target when the copy fails and the rectangle was not fully covered. A fully shown rectangle keeps its old content on failure, exactly as it does now.

For the constructor, the DIB header needs only a width, a height and a format, so I give `InfoFor` an overload that takes those three values. The existing overload for bitmaps calls it and then adds the colour table. A 24-bit bitmap has an empty table, so `biClrUsed` is 0 for the canvas either way. The buffer length comes from `gfx::Bitmap::StrideFor` times the height, which matches how a bitmap stores its padded rows, and `Assign` and `CopyTo` depend on that match.

The discarded bitmap has one side effect worth keeping: its constructor probably rejects negative sizes. A negative height matters in particular, because GDI reads it as a request for top-down rows. I therefore still construct the bitmap when either dimension is zero or less, where it should cost next to nothing, so those sizes meet the same check as before. A positive size too large to allocate now reaches `CreateDIBSection` instead, and its failure raises the existing `std::runtime_error`. `gfx::ImageError` derives from that type, so a handler for the base class catches both.

The tests should pin down pixels, not speed. A canvas assigned white, then filled from a smaller red canvas, should be copied with the source rectangle overhanging the left, top, right and bottom edges, a corner, and all four edges at once. Each time the shown part must be red, the overhang black, and everything outside the target still white. A rectangle entirely beside the source must come out all black. A source context with a two-rectangle clip region should check that the gap between them is black as well.

An odd canvas width is also worth a case, because its rows carry padding. At width 5 the pixels take 15 bytes and the stride is 16, so a canvas of height 3 must have 48 bytes. An `Assign` followed by `CopyTo` at that size would reveal a wrong length. The capture bench can then show what the one-shot copy gains; I make no claim about the figure in advance.

@@ -6,6 +6,7 @@
  */
 #include "ui/DibDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -22,19 +23,44 @@
     RGBQUAD colors[256]{};
 };
 
-DibInfo InfoFor(const gfx::Bitmap& bitmap) {
+// Describes a bitmap by its size and format alone, with no colour table.
+DibInfo InfoFor(int width, int height, gfx::PixelFormat format) {
     DibInfo info;
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = bitmap.Width();
-    info.header.biHeight = bitmap.Height();  // positive: bottom-up, as stored
+    info.header.biWidth = width;
+    info.header.biHeight = height;  // positive: bottom-up, as stored
     info.header.biPlanes = 1;
-    info.header.biBitCount = WORD(gfx::BitsPerPixel(bitmap.Format()));
+    info.header.biBitCount = WORD(gfx::BitsPerPixel(format));
     info.header.biCompression = BI_RGB;
+    return info;
+}
+
+DibInfo InfoFor(const gfx::Bitmap& bitmap) {
+    DibInfo info = InfoFor(bitmap.Width(), bitmap.Height(), bitmap.Format());
     const auto& table = bitmap.ColorTable();
     info.header.biClrUsed = DWORD(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
         info.colors[i] = {table[i].blue, table[i].green, table[i].red, 0};
     return info;
+}
+
+// Moves each edge of rect to the nearest place inside bounds. A rect that lies wholly outside
+// comes out empty, on the edge of bounds.
+RECT ClampRect(const RECT& rect, const RECT& bounds) {
+    return {std::clamp(rect.left, bounds.left, bounds.right), std::clamp(rect.top, bounds.top, bounds.bottom),
+            std::clamp(rect.right, bounds.left, bounds.right), std::clamp(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+// Blackens what outer has around inner, in at most four strips. The edges of inner must not leave
+// outer; an empty inner blackens all of outer.
+void BlackenAround(HDC dc, const RECT& outer, const RECT& inner) {
+    const auto blacken = [dc](LONG left, LONG top, LONG right, LONG bottom) {
+        if (left < right && top < bottom) ::PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+    };
+    blacken(outer.left, outer.top, outer.right, inner.top);
+    blacken(outer.left, inner.bottom, outer.right, outer.bottom);
+    blacken(outer.left, inner.top, inner.left, inner.bottom);
+    blacken(inner.right, inner.top, outer.right, inner.bottom);
 }
 
 }  // namespace
@@ -47,30 +73,41 @@
 }
 
 DibCanvas::DibCanvas(HDC compatible, int width, int height) : width_(width), height_(height) {
-    // Made only for its format and byte count, so that the header and the length of bits_ agree
-    // with what Assign and CopyTo copy.
-    const gfx::Bitmap shape(width, height, gfx::PixelFormat::Bits24);
-    DibInfo info = InfoFor(shape);
+    // A size without pixels is left to gfx::Bitmap to judge. For any other size a bitmap made here
+    // would be cleared and thrown away, so the header comes from the numbers alone.
+    if (width <= 0 || height <= 0) gfx::Bitmap(width, height, gfx::PixelFormat::Bits24);
+    DibInfo info = InfoFor(width, height, gfx::PixelFormat::Bits24);
     void* bits = nullptr;
     section_.Reset(::CreateDIBSection(compatible, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     memory_.Reset(::CreateCompatibleDC(compatible));
     if (!section_ || !memory_) throw std::runtime_error("Out of GDI resources");
     ::SelectObject(memory_.Get(), section_.Get());
-    bits_ = {static_cast<std::uint8_t*>(bits), shape.Bits().size()};
+    // As long as the buffer of a 24-bit bitmap of this size, which Assign and CopyTo copy.
+    bits_ = {static_cast<std::uint8_t*>(bits),
+             gfx::Bitmap::StrideFor(width, gfx::PixelFormat::Bits24) * std::size_t(height)};
 }
 
 // GDI may queue its drawing, so the flush at the end is needed before CopyTo reads the section's
 // memory directly.
 void DibCanvas::CopyFrom(HDC dc, int x, int y, int width, int height, int destX, int destY) {
-    // Where dc clips, BitBlt leaves the canvas as it was: make that black first.
+    // Where dc clips, BitBlt leaves the canvas as it was: make that black first, and no more than
+    // that, since the copy writes the rest.
+    const RECT target{destX, destY, destX + width, destY + height};
+    // Only a region of one rectangle can be judged by its box; a complex one may have holes. For
+    // any other kind covered stays empty, so the whole target goes black.
+    RECT covered{destX, destY, destX, destY};
     RECT shown{};
-    const int kind = ::GetClipBox(dc, &shown);
-    // Only a region of one rectangle can be judged by its box; a complex one may have holes. With
-    // a box from 0 to 800, x = 700 and width = 200 reach 900, so black goes in first.
-    const bool whole = kind == SIMPLEREGION && x >= shown.left && y >= shown.top && x + width <= shown.right &&
-                       y + height <= shown.bottom;
-    if (!whole) ::PatBlt(memory_.Get(), destX, destY, width, height, BLACKNESS);
-    ::BitBlt(memory_.Get(), destX, destY, width, height, dc, x, y, SRCCOPY);
+    if (::GetClipBox(dc, &shown) == SIMPLEREGION) {
+        // With a box from 0 to 800, x = 700 and width = 200 reach 900: the last 100 columns of the
+        // target are not covered.
+        ::OffsetRect(&shown, destX - x, destY - y);
+        covered = ClampRect(shown, target);
+    }
+    BlackenAround(memory_.Get(), target, covered);
+    const bool copied = ::BitBlt(memory_.Get(), destX, destY, width, height, dc, x, y, SRCCOPY) != FALSE;
+    // A failed copy must not leave an old picture framed in new black.
+    if (!copied && !::EqualRect(&covered, &target))
+        ::PatBlt(memory_.Get(), destX, destY, width, height, BLACKNESS);
     ::GdiFlush();
 }
 
